norv-fetch takes its options from the command line only. A download that always uses the same product ID, folder, key and limits has to repeat them on each run, and a long public key is awkward to type or quote. I want an `--options FILE` option that reads further options from a text file, one per line, with empty lines and `#` lines skipped. They should count as if written where `--options` stands, so that a later argument can still override them. A line with an unknown option or no value should be reported with the file and line number. The usage text should explain it.

The first pass of parseFetchOptions walks over `arguments`, looks each name up in `valued`, and copies the next argument into the string that the map points to. The argument vector is the only source of values, so whatever a caller wants to fix for a recurring download has to be in that vector on every run. If I pass `--options fetch.txt` today, the lookup fails and `error` becomes "unknown argument --options".

The need is a second source of options that obeys the same rules as the first. Those rules are already clear from the loop: the name must be known, the value must not be empty, and a repeated option overwrites the earlier one. The overwriting rule is what makes a file useful, because the file can hold the usual settings while the command line changes one of them for a single run. This works only if the options of the file take effect at the position of `--options`, and not before or after all the other arguments.

The obvious alternative is to expand the file into the argument vector before the loop starts. I decide against it for two reasons. An expansion pass would have to know which arguments are names and which are values, since `--out --options` today stores the text "--options" as the output folder and should go on doing so. It would also lose the line numbers, and a message without one is of little help when the mistake is in a file.

So I keep the reading inside the first pass and move the rules for one option into a helper, setOption. It contains the lookup, the two existing messages and the assignment. The command line loop and the new applyOptionsFile both call it, so an option that is added to `valued` later works in both places, and the rules cannot drift apart. A second copy of the checks in the file reader would be a little shorter to introduce, but it would have to be kept in step by hand.

The loop then steps through `arguments` two at a time. A name in last position has no value, and I pass an empty string for it, which setOption refuses just as it refuses an empty argument. For `{"--out"}` the present lines give "--out needs a value", and the new ones give the same text. The order of the checks also stays: an unknown name is reported as unknown even when its value is missing.

As an example, take a fetch.txt with the lines `--pid demo` and `--max-speed 500K`, and the arguments `--options fetch.txt --max-speed 2M`. At present the result is the error "unknown argument --options" and no field is filled. With the new code, setOption stores the file name, applyOptionsFile sets `options.pid` to "demo" and `maxSpeed` to "500K", and the next step of the loop overwrites `maxSpeed` with "2M". If `--max-speed 2M` stands before `--options` instead, the file comes later and "500K" remains.

The line format should need no quoting. The name runs up to the first blank, and the value is the rest of the line with the white space around it removed, so a folder with spaces in its name can be written as it is. Quotation marks have no special meaning and would become part of the value. A `#` starts a comment only at the beginning of a line, because a URL may contain that character. Carriage returns are trimmed with the other blanks, and a UTF-8 byte order mark before the first line is dropped, because otherwise a file saved by some Windows editors would fail with an unknown argument whose name looks correct.

Errors in the file need their position. If the third line of fetch.txt is just `--out`, the message is "fetch.txt, line 3: --out needs a value". Empty lines and comments are counted too, so the number matches what an editor displays. A rate that cannot be parsed is different: the rates are converted in a later pass from `maxSpeed` and `rangeCap`, which do not record where their text came from, so that message does not name the file. I accept this, because it concerns the final value after overriding, and a bad rate that is overridden on the command line does no harm.

A file that does not open must not pass for an empty one. When the stream fails to open, std::getline returns false at once without setting the end-of-file flag, so checking eof() after the loop separates this case from a normal end. A last line without a line feed is still read, and the flag is set by then. An `--options` line inside an options file is refused, which rules out files that include each other without my having to track depth. The path goes through wideOf into std::filesystem::path, so that names outside ASCII should also open on Windows.

The option needs an entry in `valued` so that the empty-value check covers it, but FetchOptions has no field for it and needs none. A local string serves as the target, much as the two rates already use local strings. Relative paths in the file are stored as they stand, exactly as if they had been typed, so they are not resolved against the folder of the options file.

The function has two callers, the fetch command and norv-bench, and both pass the vector and the error string. The signature does not change, so both accept the new option without any work on their side. The fetch command prints fetchUsage after a usage error, so the synopsis there must mention `[--options FILE]`, and the description must state the format and the overriding rule. When a file fails halfway, the options before the bad line are already stored, which fits the existing contract that the options are incomplete when `error` is set.

Tests should write a small temporary file and pin down the overriding in both directions, a value with inner spaces, comments, carriage returns and the byte order mark. They should also cover the line number in the message for an unknown name and for a missing value, the refusal of a nested `--options`, and a path that does not exist. For the plain command line, `{"--out"}` and an unknown argument should still give their present texts, and `--out --options` should still store "--options" as the folder.

@@ -1,11 +1,14 @@
 /*
  * Turns the argument list into FetchOptions in three passes. First, every argument must be a known
- * option followed by a non-empty value, and a repeated option overwrites the earlier one. Next,
+ * option followed by a non-empty value, and a repeated option overwrites the earlier one; the
+ * options of an --options file are taken in at the place where --options stands. Next,
  * the two rates are parsed. Last, the combination of options is checked. Each pass stops at its
  * first problem and leaves one message in `error`, so only one problem is reported per run.
  */
 #include "fetch_options.h"
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -15,13 +18,70 @@
 
 namespace norvfetch {
 
+namespace {
+
+// The white space of an options file's lines; "\r" is there for Windows line ends.
+constexpr char kBlanks[] = " \t\r";
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Stores `value` in the string that the option `name` fills. On false, `error` says why not.
+bool setOption(const std::map<std::string, std::string*>& valued, const std::string& name,
+               const std::string& value, std::string& error) {
+    const auto option = valued.find(name);
+    if (option == valued.end()) {
+        error = "unknown argument " + name;
+        return false;
+    }
+    // An empty value is refused, so afterwards an empty field always means the option was absent.
+    if (value.empty()) {
+        error = name + " needs a value";
+        return false;
+    }
+    *option->second = value;
+    return true;
+}
+
+// Takes in the options of the text file `file`, one per line: the name, white space, and the rest
+// of the line as the value. On false, `error` names the file and, for a bad line, its number.
+bool applyOptionsFile(const std::map<std::string, std::string*>& valued, const std::string& file,
+                      std::string& error) {
+    std::ifstream in(std::filesystem::path{wideOf(file)});
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Some Windows editors put a byte order mark before the first line.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        const std::string name = line.substr(0, line.find_first_of(kBlanks));
+        if (name == "--options")
+            error = "--options cannot stand in an options file";
+        else if (setOption(valued, name, trimmed(line.substr(name.size())), error))
+            continue;
+        error = file + ", line " + std::to_string(number) + ": " + error;
+        return false;
+    }
+    // A file that did not open ends the loop as well, but without reaching its end.
+    if (in.eof()) return true;
+    error = "--options " + file + ": the file cannot be read";
+    return false;
+}
+
+}  // namespace
+
 FetchOptions parseFetchOptions(const std::vector<std::string>& arguments, std::string& error) {
     FetchOptions options;
     std::string maxSpeed;
     std::string rangeCap;
+    std::string optionsFile;
     // Each option maps to the string it fills. The two rates go to local strings first because
-    // their fields are integers.
-    const std::map<std::string, std::string*> valued = {{"--request", &options.requestUrl},
+    // their fields are integers, and --options has no field at all.
+    const std::map<std::string, std::string*> valued = {{"--options", &optionsFile},
+                                                        {"--request", &options.requestUrl},
                                                         {"--pid", &options.pid},
                                                         {"--package", &options.packageFile},
                                                         {"--base", &options.baseUrl},
@@ -34,20 +94,13 @@
     // Cleared up front, so an empty `error` on return means success even if the caller passed in
     // old text.
     error.clear();
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const auto option = valued.find(arguments[i]);
-        if (option == valued.end()) {
-            error = "unknown argument " + arguments[i];
-            return options;
-        }
-        // A missing or empty value is refused, so afterwards an empty field always means the
-        // option was absent. For example, "--out" as the last argument gives "--out needs a
-        // value".
-        if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-            error = arguments[i] + " needs a value";
-            return options;
-        }
-        *option->second = arguments[++i];
+    for (size_t i = 0; i < arguments.size(); i += 2) {
+        // A missing value counts as an empty one: "--out" as the last argument gives "--out needs
+        // a value".
+        const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+        if (!setOption(valued, arguments[i], value, error)) return options;
+        // The file's options take effect here, so an option further on still overwrites them.
+        if (arguments[i] == "--options" && !applyOptionsFile(valued, value, error)) return options;
     }
     // Both rates are written alike; only the cap per range has a default to fall back on.
     for (const auto& [name, text, rate] :
@@ -97,6 +150,7 @@
            "                  [--pid ID --public-key BASE64 [--state FILE]]\n"
            "       either form takes [--max-speed BYTES] [--range-cap BYTES]\n"
            "                  (per second, e.g. 500K or 2M) [--base-archive FILE]\n"
+           "                  [--options FILE]\n"
            "Downloads the package's parts, joins, checks and extracts them into\n"
            "DIR/<archive name up to its first dot>. With --public-key, only a package\n"
            "signed by its publisher with that key for product ID, and not expired, is\n"
@@ -109,6 +163,10 @@
            "chunk index, the chunks it holds are copied (each hashed first) and only\n"
            "the rest is fetched; it is removed once the new archive is whole and\n"
            "checked. The bytes reused and fetched are printed.\n"
+           "--options reads more options from a text file, one per line (such as\n"
+           "--max-speed 500K, without quotes), as if they were written in its place:\n"
+           "an option given again later replaces the earlier one. Empty lines and\n"
+           "lines starting with # are skipped.\n"
            "Exit status 0 on success, 1 on a failure (its text on standard error),\n"
            "2 on a usage error, 130 when interrupted (range files are kept; running\n"
            "it again resumes).\n";
